Looking up a generation setting by name gets slower the further down the table its row stands, and a misspelt name is the worst case: it is compared with both names of every row before the lookup gives up, and the unknown-setting message then builds a temporary string per row. Please make the cost of a lookup nearly independent of the row's position. Every stored name and code name must still find the same row, unknown names must still fail with the same message, and the table order must stay. Two rows sharing a name should fail the build.

findSettingField walks kFields from the top and tests each row against f.name and then f.domainName. It returns the first row where either matches, so the cost depends on where the row stands. The header documents check boxes Chekcbox1 to Chekcbox35 without 21 and spinners UpDown1 to UpDown21. That makes 55 rows and 110 names to compare in the worst case.

This function is the common path for everything that addresses a setting by text. The CLI sends each name=value pair through applySetting, which looks the name up, and the settings page in the window calls findSettingField directly for its controls. One lookup is cheap in absolute terms, so I do not expect a visible change in a single run. It is still the only search over this table, and its cost grows with every row added, although the table is fixed when the program is compiled.

Two inputs show the spread. "Chekcbox1" is the stored name of the first row and matches on the first comparison today. "UpDown21" is the stored name of the last row, so the loop fails both comparisons on each of the 54 rows before it, which is 108 comparisons, and matches on the 109th. A name that exists nowhere costs all 110. The new search needs at most seven ordering comparisons over 110 names plus one equality test, whichever name is asked for. "Chekcbox1" therefore becomes slightly more expensive, while "UpDown21" and any unknown name become much cheaper. I accept that trade, because few rows stand near the top.

The simplest idea would be to sort kFields itself and search it directly. That does not work for two reasons. A row has two names and can be sorted by only one of them, and the table order is meaningful: settingFields hands the rows out in that order, and the unknown-name message lists the stored names in it. So the table stays as it is, and I put a second array beside it that holds one entry per name.

A std::unordered_map filled on first use is the other obvious choice. It would allocate at run time, need a guarded static, and hash the whole name on each call, all for data that is already known at compile time. The rows come from constexpr helpers and hold only string views, member pointers and integers, so the table itself can be constexpr. The sorted array can then be computed by the compiler, and the program does no start-up work for it.

Each entry, a NamedField, pairs a name with a pointer to its row. kFields has static storage, so the address of a row is a valid constant expression, and I can store the pointer instead of a row number. It also keeps the result of findSettingField identical: it still points into kFields, at the same element that settingFields exposes, so a caller that compares or keeps the pointer gets what it gets today.

The present loop has a quiet property: if two rows shared a name, the first would win and the second could not be reached by that name. The comment above the table asks for unique names, but nothing checks it. With a sorted array, the winner among duplicates would depend on how the sort orders equal names, which is worse than a documented first match. Sorting puts equal names next to each other, though, so a static_assert with std::ranges::adjacent_find turns the rule into a compile error. It covers both columns together, including a code name that equals another row's stored name.

The lookup uses std::ranges::lower_bound with the name as projection. That returns the first entry that is not less than the requested name, which is not necessarily a match, so two checks follow. The end check handles a name that sorts after all the others, such as "zzz". The equality check handles a name that falls between two entries. "Chekcbox21" is the instructive case: it sorts between "Chekcbox20" and "Chekcbox22", so the search lands on "Chekcbox22", sees that the names differ, and returns null, just as the loop does today.

Matching stays exact. std::string_view ordering and equality compare the same characters, so "updown7" is still not "UpDown7", and an empty name still finds nothing. The order is textual and not numeric, which puts "Chekcbox10" before "Chekcbox2". That is harmless, because the sort and the search use the same ordering and nobody else reads the sorted array.

An unknown name has a second cost in applySetting. For the error text, the loop builds a temporary std::string from each f.name, prepends the separator and then appends the result to names. Appending the separator and then f.name straight to names gives the same characters without the temporary. This loop must keep iterating over kFields and not over the sorted array, otherwise the message would change its order and would also list the code names. The list of names in the text therefore still begins with "Chekcbox1, Chekcbox2, Chekcbox3".

The new code needs <algorithm> for the sort and the searches, and <cstddef> for size_t. The constrained algorithms belong to C++20, which the program already relies on through std::span. Sorting 110 short names at compile time should stay well inside the usual constant-evaluation limits, but that probably deserves a look on each supported compiler. Three comments also have to follow the code: the file header, the note above the table, and the one that calls the search linear.

A test should go through settingFields and check that findSettingField returns the address of that very row for both name and domainName, which catches any slip in building the sorted array. It should also expect null for "", "Chekcbox21", "updown7", "UpDown" and "zzz", which cover positions before, between and after the sorted names. One check that the message for an unknown name still lists the stored names in the order of settingFields would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table that binds each settings-store name and code name to a GenerationSettings
  * member, with its kind and range. box rows point at a bool member with range 0..1; spin rows
- * point at an int member with the spinner's range. findSettingField searches the table by either
- * name, and windowElementName maps a row to the element that shows it. applySetting looks the name
+ * point at an int member with the spinner's range. kFieldsByName holds both names of every row in
+ * sorted order, worked out at compile time. findSettingField searches it by either name, and
+ * windowElementName maps a row to the element that shows it. applySetting looks the name
  * up, parses and range-checks the text, and only then writes through the member pointer. The
  * coupling helpers and setCrossSumBound change the settings directly, outside the table.
  */
@@ -11,7 +12,9 @@
 #include "base/OwnText.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessaro {
 
@@ -33,10 +36,10 @@
     return SettingField{name, domainName, nullptr, field, lo, hi};
 }
 
-// findSettingField returns the first row that matches either name, so every name and domain name
-// must appear only once across both columns. The unknown-name error lists the stored names in this
-// order.
-const std::array kFields = {
+// Every name and domain name must appear only once across both columns; the static_assert below
+// the table checks it. The unknown-name error lists the stored names in this order. The table is
+// constexpr so that kFieldsByName can be built from it at compile time.
+constexpr std::array kFields = {
     box("Chekcbox1", "preferFrequentPairs", &G::preferFrequentPairs),
     box("Chekcbox2", "preferFrequentNumbers", &G::preferFrequentNumbers),
     box("Chekcbox3", "limitOverlap", &G::limitOverlap),
@@ -94,6 +97,35 @@
     spin("UpDown21", "firstRecentDraws", &G::firstRecentDraws, 4, 500),
 };
 
+// One name of a row, either its stored name or its domain name, and the row it belongs to.
+struct NamedField {
+    std::string_view name;
+    const SettingField* field = nullptr;
+};
+
+// Puts both names of every row into one array and sorts it by name. The rows themselves stay in
+// kFields in their own order; the entries only point at them.
+constexpr auto sortFieldsByName() {
+    std::array<NamedField, 2 * kFields.size()> entries{};
+    size_t next = 0;
+    for (const SettingField& f : kFields) {
+        entries[next++] = {f.name, &f};
+        entries[next++] = {f.domainName, &f};
+    }
+    std::ranges::sort(entries, {}, &NamedField::name);
+    return entries;
+}
+
+// The order is that of the text, so "Chekcbox10" stands before "Chekcbox2". Only findSettingField
+// reads this array; everything that shows or lists the settings goes through kFields.
+constexpr auto kFieldsByName = sortFieldsByName();
+
+// Equal names are neighbours after the sort. A name that stood for two rows would leave open which
+// of them findSettingField returns.
+static_assert(std::ranges::adjacent_find(kFieldsByName, {}, &NamedField::name) ==
+                  kFieldsByName.end(),
+              "a setting name or domain name appears twice in kFields");
+
 } // namespace
 
 // Example: minOdd 2 gives minEvenMax 4, so six numbers can still split 4 even and 2 odd. Only the
@@ -137,15 +169,16 @@
     return kFields;
 }
 
-// The search is linear, and both names are compared exactly, so case and spacing must match. It
-// returns null when no row matches.
+// A binary search over kFieldsByName. Both names are compared exactly, so case and spacing must
+// match. It returns null when no row matches, and otherwise a pointer into kFields.
 const SettingField* findSettingField(std::string_view name) {
-    for (const auto& f : kFields) {
-        if (f.name == name || f.domainName == name) {
-            return &f;
-        }
-    }
-    return nullptr;
+    const auto entry = std::ranges::lower_bound(kFieldsByName, name, {}, &NamedField::name);
+    // lower_bound gives the first entry not less than name. Example: "Chekcbox21" does not exist
+    // and lands on "Chekcbox22", so the entry's name still has to be compared.
+    if (entry == kFieldsByName.end() || entry->name != name) {
+        return nullptr;
+    }
+    return entry->field;
 }
 
 std::string windowElementName(const SettingField& field) {
@@ -166,7 +199,8 @@
         std::string names;
         for (const auto& f : kFields) {
             // Joins every stored name in table order, separated by commas, for the error text.
-            names += (names.empty() ? "" : ", ") + std::string(f.name);
+            names += names.empty() ? "" : ", ";
+            names += f.name;
         }
         return Status::Error("unknown setting \"" + quoteInput(name) + "\"; the settings are " +
                              names + " (or their names in the code, see docs/names.md)");
